When a colour comparison or the graphics-order check in the button tests fails, the output shows only true or false, or bare pointer addresses. Failures should report the compared colour values and name the graphics' objects, so the cause can be read from the test log.

Near compares four channels and returns a plain bool. Inside EXPECT_TRUE or EXPECT_FALSE, which is presumably how the tests use it, googletest can print only the expression text and true or false. The colours are lost, so nobody can tell a fade that stopped early from a wrong multiplier. The graphics check has a similar gap: got and want are vectors of eng::Graphic*, and EXPECT_EQ prints their elements as addresses, which change from run to run and say nothing about which graphic is missing or misplaced.

I return ::testing::AssertionResult from Near instead of streaming the colours at each assertion. Every check that goes through Near then gets the values, and the condition stays exactly as it is, with each channel difference strictly below 1e-4f. The colours go into the success result as well, because a failing EXPECT_FALSE is the case where the colours do match, and its message should also show them. The leading :: is needed because this code lives in orn::testing. For the list I keep the pointer comparison, since identity is what it must prove, and only stream the object names after it. Comparing names instead would weaken the check.

Take (1, 1, 1, 1) against (0.3, 0.6, 0.9, 0.75). Today Near gives false and the log says no more than that. With the change it still fails, but the message contains both tuples, the float values possibly printed with many digits. If got held label before icon, today's log shows two lists of addresses. The new message adds both orders by name, so the swap is readable at once, provided the objects carry distinct names.

The entries of got come from w.Get() on weak handles, so one could be null if a graphic has gone. The name list therefore writes "null" for such an entry instead of dereferencing it, otherwise the message itself could crash while reporting the failure. The streamed text is built only when the assertion fails, so a passing run does no extra work for the names. No new test is needed, because the existing checks keep their outcomes and only their failure output changes.

@@ -22,10 +22,24 @@
 using uikit::WidgetObject;
 
 // Fades and multiplied colours carry float rounding, so each channel may differ by just under
-// 0.0001.
-bool Near(eng::Color a, eng::Color b) {
-    return std::abs(a.r - b.r) < 1e-4f && std::abs(a.g - b.g) < 1e-4f && std::abs(a.b - b.b) < 1e-4f &&
-           std::abs(a.a - b.a) < 1e-4f;
+// 0.0001. The result carries both colours, so a failed check shows the values it compared.
+::testing::AssertionResult Near(eng::Color a, eng::Color b) {
+    const bool same = std::abs(a.r - b.r) < 1e-4f && std::abs(a.g - b.g) < 1e-4f &&
+                      std::abs(a.b - b.b) < 1e-4f && std::abs(a.a - b.a) < 1e-4f;
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "(" << a.r << ", " << a.g << ", " << a.b << ", " << a.a << ") vs (" << b.r << ", " << b.g
+           << ", " << b.b << ", " << b.a << ")";
+}
+
+// Graphic pointers print as bare addresses, so failure messages list the names of their objects.
+std::string GraphicNames(const std::vector<eng::Graphic*>& graphics) {
+    std::string names;
+    for (eng::Graphic* g : graphics) {
+        if (!names.empty()) names += ", ";
+        if (g) names += g->sceneObject()->name();
+        else names += "null";
+    }
+    return names;
 }
 
 // Exposes the visual-state hook so a state change can be sent to an inactive button.
@@ -64,7 +78,7 @@
     for (const auto& w : b->Graphics())
         got.push_back(w.Get());
     std::vector<eng::Graphic*> want{b->targetGraphic(), icon, label, tail};
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, want) << "got: " << GraphicNames(got) << "\nwant: " << GraphicNames(want);
 
     // A rebuilt list would now hold six graphics, with Hidden and Late added; the size staying at
     // 4 shows that the first list is kept.
